The consultation pages are meant to stand centred below the main window's menu bar, and the screen tests ask for exactly that. When no main window with a menu bar is on the screen, though, the request is silently ignored and the page is measured against the whole available area, so the test passes without having checked the menu. A request to stand below the menu should fail if there is no menu to measure against. The five pages should be checked with the main window showing, and their position without it should stay checked too.

Confere takes a flag, abaixoDoMenu, for windows that are read beside the program's menus. With the flag set, it walks the top-level widgets and looks for a QMainWindow other than the window under test that is visible and has a visible menu bar. For each one it finds, it expects the frame to start at or below the lower edge of the bar, and it moves the top of centro down to that edge.

The weakness is what happens when the walk finds nothing. The body of the loop never runs, so the EXPECT_GE on moldura.top() is never evaluated and centro keeps its initial value, area. The centring check that follows then compares the page with the middle of the whole available area. Nothing tells the reader of the results that the flag had no effect.

This matters most in the run that opens the windows one after another, where all five consultation pages are passed with the flag set. Confere hides each window after looking at it, and the main window is looked at near the start of that run, so by the time the consultation comes up it is probably hidden. In that case these five calls ask for a position below the menu and get the plain centring check instead.

The numbers in the existing comment make a good example. Take an available area of rows 0 to 767, a menu bar ending at row 50 and a page whose frame is 600 high. With the main window hidden, the page centred in the whole area has its top at 84 and its centre at 383. The present lines compare 383 with 383 and pass, although the caller asked for the part below the menu, whose centre is 408.

With the menu bar on the screen, the same page has to start at row 109 for its centre to be 408. If it stayed at 84, the check on the top would still pass, since 84 is not above 50, but the centring check would compare 383 with 408 and fail, because the tolerance is one pixel. So the centring part of the check is the one that notices a page ignoring the menu, and it only does so if the bar is really there.

I therefore separate finding the bar from judging the page. FundoDoMenu returns a std::optional<int>: the lower edge in screen coordinates, or nothing when no other main window shows a menu bar. If several did, it keeps the lowest edge. That is equivalent to the present loop, which requires the frame to clear every bar and takes the maximum for centro. The conditions on the widget are the same as now.

Confere then expects a value whenever the flag is set. For a hidden main window, a call such as the one for consultation 3 now fails with the page's name and the words "no menu bar on the screen to stand below". I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would return from Confere in the middle, and the window would stay on the screen for whatever the test opens next.

Once the missing menu is a failure, the callers have to state which situation they are in. One way would be to show the main window again just before the consultation in the long run. I prefer not to, because a second showing of the main window after it has been hidden is a step these tests do not take today, and I would have to check what the main window does on it. It would also replace the measurement without a menu, which is what those five calls probably make at present.

So the long run keeps its consultation block as a check on the whole available area, and says so. It hides the main window explicitly, which changes nothing if it is already hidden, and passes false for the flag. With no menu bar on the screen the present loop leaves centro equal to area, so the expectations on each page stay what they are in that state, and no check is lost.

The position below the menu gets a test of its own, TheConsultationStandsBelowTheMenuBar. The fixture has just started the program, so the main window has not been hidden by an earlier look at it. The test puts the main window on the screen, loads the file and looks at the five pages with the flag set. It also pins the count of windows looked at to 5, so a page that never became visible cannot go unnoticed. Both preparatory steps are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper.

MostraPrincipal does the showing. Calling show() on a window that is already visible has no effect, so it is safe whether or not the program's start leaves the main window up. It then waits with QTest::qWaitForWindowExposed and runs the event loop three times, because the bar's global position is only worth reading once the window manager has placed the window. The 60000 milliseconds are an upper limit, not a delay.

The test about the grown font also passes the flag for its first consultation page. The main window is probably still visible there, but the test would now depend on that without saying it. I call MostraPrincipal at its start, so that the stricter check has its menu bar by construction and not by luck.

The five calls would otherwise appear twice with only the last argument different, so I gather them in ConferePaginas. It keeps the order of the pages and the labels used in failure messages, and it still calls Prepara on page 4 before that page is shown. The header describes Prepara as the step that loads the establishment's links before the page appears, so it has to stay in both uses. The page accessors of TPaginasConsulta are const, so a const reference is enough.

One point rests on inference. That pages 2 to 5 really stand below the bar when it is showing follows from the flag they are already given, and they share the base class TPaginaConsulta with page 1, so I expect the same placement for all five. Each page is measured on its first showing, from a set of pages built after the main window is up, so the new test does not depend on a page moving itself when it is shown a second time.

@@ -93,6 +93,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,10 +207,46 @@
     ASSERT_EQ(r & 5, 0);
   }
 
+  // Puts the main window on the screen, for the windows measured against its
+  // menu bar. Showing a window that is already up changes nothing.
+  void MostraPrincipal() {
+    QWidget* principal = programa.principal();
+    principal->show();
+    // The menu bar's place on the screen counts only once the window manager has placed the window.
+    // The minute is an upper limit; the wait ends as soon as the window is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(principal, 60000));
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // The lower edge of the main window's menu bar in screen coordinates, the
+  // same system as the frames and the available area; nothing when no main
+  // window other than `janela` has its menu bar on the screen.
+  static std::optional<int> FundoDoMenu(const QWidget* janela) {
+    std::optional<int> fundo;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMainWindow*>(w); m && m != janela && m->isVisible() && m->menuBar()->isVisible()) {
+        const int borda = m->menuBar()->mapToGlobal(QPoint(0, m->menuBar()->height())).y();
+        fundo = std::max(fundo.value_or(borda), borda);
+      }
+    return fundo;
+  }
+
+  // The five pages of one consultation, each opened alone.
+  void ConferePaginas(const gdlumo::TPaginasConsulta& paginas, bool abaixoDoMenu) {
+    Confere(paginas.Pagina1(), "consultation 1", true, abaixoDoMenu);
+    Confere(paginas.Pagina2(), "consultation 2", true, abaixoDoMenu);
+    Confere(paginas.Pagina3(), "consultation 3", true, abaixoDoMenu);
+    // Page 4 is prepared before it is shown, here and in the font test below.
+    paginas.Pagina4()->Prepara();
+    Confere(paginas.Pagina4(), "consultation 4", true, abaixoDoMenu);
+    Confere(paginas.Pagina5(), "consultation 5", true, abaixoDoMenu);
+  }
+
   // Opens the window as a window of the program (not modally: the test
   // goes on) and looks at where it stands.
   // abaixoDoMenu: a window read beside the program's menus, centred in the
-  // part of the screen below the main window's menu bar.
+  // part of the screen below the main window's menu bar. The main window has
+  // to be on the screen then (MostraPrincipal).
   void Confere(QWidget* janela, const char* nome, bool centrada = true, bool abaixoDoMenu = false) {
     // Shows the window, lets it settle, measures it against the screen and hides it again. It is
     // hidden and not closed, so the caller can show it once more afterwards, as the font test
@@ -245,18 +282,19 @@
       EXPECT_EQ(janela->size(), regra) << nome << ": " << texto(moldura);
     }
     QRect centro = area;
-    if (abaixoDoMenu)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMainWindow*>(w); m && m != janela && m->isVisible() && m->menuBar()->isVisible()) {
-          // The lower edge of the menu bar in screen coordinates, the same system as the frame and
-          // the available area it is compared with.
-          const int fundo = m->menuBar()->mapToGlobal(QPoint(0, m->menuBar()->height())).y();
-          EXPECT_GE(moldura.top(), fundo) << nome << ": " << texto(moldura);
-          // setTop moves the upper edge and leaves the lower one, so the centre moves down. With
-          // an area of rows 0 to 767 and a menu bar ending at 50, the expected centre goes from
-          // row 383 to row 408.
-          centro.setTop(std::max(centro.top(), fundo));
-        }
+    if (abaixoDoMenu) {
+      // Without a menu bar the window would be measured against the whole screen, and the check
+      // asked for would pass unmade. An EXPECT, so that the window is still hidden at the end.
+      const std::optional<int> fundo = FundoDoMenu(janela);
+      EXPECT_TRUE(fundo.has_value()) << nome << ": no menu bar on the screen to stand below";
+      if (fundo) {
+        EXPECT_GE(moldura.top(), *fundo) << nome << ": " << texto(moldura);
+        // setTop moves the upper edge and leaves the lower one, so the centre moves down. With
+        // an area of rows 0 to 767 and a menu bar ending at 50, the expected centre goes from
+        // row 383 to row 408.
+        centro.setTop(std::max(centro.top(), *fundo));
+      }
+    }
     if (centrada) {
       // The pixel of tolerance covers whole-number rounding: an even width or height has no middle
       // pixel, and QRect::center rounds it.
@@ -462,14 +500,12 @@
   }
   carregaArquivo(); // the pages read what the file put into the work tables
   {
+    // Confere hides what it has looked at, the main window included, so there is no menu bar here
+    // and the pages take the middle of the whole area. Their place below the menu bar has its own
+    // test, the next one.
+    programa.principal()->hide();
     gdlumo::TPaginasConsulta paginas(nullptr, banco);
-    Confere(paginas.Pagina1(), "consultation 1", true, true);
-    Confere(paginas.Pagina2(), "consultation 2", true, true);
-    Confere(paginas.Pagina3(), "consultation 3", true, true);
-    // Page 4 is prepared before it is shown, here and in the font test below.
-    paginas.Pagina4()->Prepara();
-    Confere(paginas.Pagina4(), "consultation 4", true, true);
-    Confere(paginas.Pagina5(), "consultation 5", true, true);
+    ConferePaginas(paginas, false);
   }
   {
     gdlumo::TAssistenteImpressao impressao(nullptr, gdlumo::TabelasDeclaracao(), "2009");
@@ -491,6 +527,18 @@
   // Guards against windows dropping out quietly. The calls above add up to 75, counting the twelve
   // pick windows of the loop, so the bound of 60 leaves slack for a few to be removed.
   EXPECT_GE(conferidas, 60);
+}
+
+// The consultation is read beside the program's menus: with the main window
+// on the screen, each page stands whole below its menu bar, in the middle of
+// what is left.
+TEST_F(JanelasNaTelaTest, TheConsultationStandsBelowTheMenuBar) {
+  // The main window comes first, so that its menu bar is in place before the pages are made.
+  ASSERT_NO_FATAL_FAILURE(MostraPrincipal());
+  ASSERT_NO_FATAL_FAILURE(carregaArquivo());
+  gdlumo::TPaginasConsulta paginas(nullptr, banco);
+  ConferePaginas(paginas, true);
+  EXPECT_EQ(conferidas, 5);
 }
 
 // The notices keep one size, so that the window manager frames them whole
@@ -553,6 +601,8 @@
 // On these screens the font grows: the boxes, the columns and the memos
 // still show their values whole.
 TEST_F(JanelasNaTelaTest, TextsShowWholeAtTheGrownFont) {
+  // The first consultation page is measured against the menu bar.
+  ASSERT_NO_FATAL_FAILURE(MostraPrincipal());
   // The consultation of a file, on the establishment with employees.
   carregaArquivo();
   {
